The page setup test finds just the top margin box and the landscape button in the dialog. If the left and right margins were mixed up both when shown and when read back, nothing in it would notice, and it never checks which orientation the dialog opens with.

Please have the tests cover all four margins in both units: each box shows its own margin, and a new value typed there comes back in that margin while the other three stay as given. Also check the orientation shown on opening, and that a landscape page can be turned to portrait.

The code that drives the dialog today looks up two widgets, the radio button `landscape` and the spin box `topMargin`. It checks the value shown in the top box, clicks landscape, types a new top margin and then accepts or rejects. `PageSetup` has an orientation and four margins, so the left, right and bottom boxes are never looked at, and neither is the orientation the dialog shows before the click.

This matters because margins are easy to cross over. Suppose the runner put `marginLeft` into the right box and `marginRight` into the left box, and read them back the same way round. For a page given with left 1500 and right 1250 in thousandths of an inch, the left box would show 1.25 and the right box 1.5. An operator would see wrong numbers, yet both fields would come back as they were given. The present driving code would pass, since it only asks what `topMargin` holds.

Comparing what comes back is therefore not enough; the test must also read each box before touching it. I want four different margins, so that any crossing shows up: 1500, 1000, 1250 and 750 for left, top, right and bottom. In thousandths of an inch the boxes must show 1.5, 1.0, 1.25 and 0.75, and in hundredths of a millimetre 15.0, 10.0, 12.5 and 7.5. With the crossing described above, the check on `leftMargin` expects 1.5, finds 1.25 and fails.

Reading the boxes alone would not settle the way back either. An untouched margin could come back simply because the runner kept the number it was given, so a wrong mapping on the way out might stay hidden. For that reason I type into one box per run and go through all four in turn. When `rightMargin` is typed, the result must have 500 in `marginRight` and still 1500, 1000 and 750 in the other three. Typing all four in a single run would be shorter, but it would lose the check that untouched margins survive next to a changed one.

The pairing of box names with fields goes into a small table, `kMargins`, using pointers to members of `PageSetup`. The same table serves the check of the shown values and the choice of the box to type into, so the pairing is stated once. The table names `std::uint32_t` directly, so I include `<cstdint>` rather than rely on another header for it. The names `leftMargin`, `rightMargin`, `bottomMargin` and `portrait` are the object names Qt's own page setup dialog uses, next to the two already looked up; if a Qt version renamed one, the assertion on that widget would fail before it is used.

For orientation, the new test starts from a landscape page, expects `landscape` to be checked, clicks `portrait` and expects `DMORIENT_PORTRAIT` back. That is the opposite direction to the existing driving code, which clicks `landscape`. There I only need one more expectation, that `landscape` is not yet checked before the click. Without it, a dialog that always opened in landscape would slip through, because the click would leave it in the state the test wants anyway.

The typed value is 500 divided by the number of counts in one displayed unit, which gives 0.5 inch or 5.0 millimetres. All the shown and typed values fit in two decimals and have exact binary representations. The test thus stays on the mapping of fields and makes no claim about how finer margins are rounded, which is a separate question.

I confirm every run of the new test, because the accept or reject choice already sits in the existing driving code and cancelling says nothing more about which box belongs to which field. Two units times four margins makes eight short dialogs. A failing comparison prints the name of the typed box and the divisor of the unit, so the faulty combination can be read from the output.

@@ -9,12 +9,24 @@
 #include <QDoubleSpinBox>
 #include <QRadioButton>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 using uikitqt::MarginUnit;
+
+// The dialog's margin boxes by their object names, each with the margin it stands for.
+const struct {
+    const char* box;
+    std::uint32_t uikit::PageSetup::*margin;
+} kMargins[] = {
+    {"leftMargin", &uikit::PageSetup::marginLeft},
+    {"topMargin", &uikit::PageSetup::marginTop},
+    {"rightMargin", &uikit::PageSetup::marginRight},
+    {"bottomMargin", &uikit::PageSetup::marginBottom},
+};
 
 class QtPrintSetup : public ::testing::Test {
 protected:
@@ -51,6 +63,7 @@
                 auto* top = d.findChild<QDoubleSpinBox*>("topMargin");
                 ASSERT_TRUE(landscape && top);
                 EXPECT_DOUBLE_EQ(top->value(), c.shownTop);
+                EXPECT_FALSE(landscape->isChecked());
                 landscape->click();
                 top->setValue(c.typedTop);
                 if (confirm)
@@ -66,4 +79,40 @@
     }
 }
 
+// A landscape page in either unit: each box shows its own margin, and a value typed there
+// comes back in that margin alone, with portrait once it is chosen.
+TEST_F(QtPrintSetup, EachMarginBoxHoldsItsOwnMargin) {
+    const struct {
+        MarginUnit unit;
+        double perShown;  // how many of the unit make 1 in the dialog
+    } units[] = {
+        {MarginUnit::ThousandthInch, 1000.0},
+        {MarginUnit::HundredthMillimetre, 100.0},
+    };
+    const uikit::PageSetup given{uikit::DMORIENT_LANDSCAPE, 1500, 1000, 1250, 750};
+    for (const auto& u : units) {
+        for (const auto& typed : kMargins) {
+            uikit::PageSetup setup = given;
+            uikitqt::RunPageSetupQt(setup, u.unit, [&](QDialog& d) {
+                auto* landscape = d.findChild<QRadioButton*>("landscape");
+                auto* portrait = d.findChild<QRadioButton*>("portrait");
+                ASSERT_TRUE(landscape && portrait);
+                EXPECT_TRUE(landscape->isChecked());
+                for (const auto& m : kMargins) {
+                    auto* box = d.findChild<QDoubleSpinBox*>(m.box);
+                    ASSERT_TRUE(box != nullptr) << m.box;
+                    EXPECT_DOUBLE_EQ(box->value(), given.*m.margin / u.perShown) << m.box;
+                }
+                portrait->click();
+                d.findChild<QDoubleSpinBox*>(typed.box)->setValue(500 / u.perShown);
+                d.accept();
+            });
+            uikit::PageSetup expected = given;
+            expected.orientation = uikit::DMORIENT_PORTRAIT;
+            expected.*typed.margin = 500;
+            EXPECT_EQ(setup, expected) << typed.box << " " << u.perShown;
+        }
+    }
+}
+
 }  // namespace
